The sample firmware tests read the generated track back but keep only its SysEx events. Everything else in the track is stepped over and forgotten. A sample with no other events between its blocks, or with stray bytes after its end-of-track event, would still pass the read-back test, although the sample is meant to have a few events that are never sent among the blocks.

Please have the tests check that such events lie between the blocks, and that the events read from the track, taken together, account for the whole generated file.

`WalkTrack` goes through track 0 with the readers of `CSMF` and returns a vector of `WalkedSysEx`. It tells its caller one other thing, through the `reachedEnd` reference: whether it met the end-of-track meta event. In the loop, a status of 0xF0 leads to a `push_back`, a status of 0xFF only leads to a comparison of the meta type with 0x2F, and any other status leads to nothing at all. In each case `pos` then moves to `next`.

So the walk has the ticks and the length of every event in hand, and drops them for everything but SysEx. The test that uses it can compare the SysEx blocks with `sample.sysex` and check that the end was reached, but it cannot say anything about the rest of the track. The sample is described as a track of SysEx messages with a few events between them that are never sent. Those events are there so that code reading the file has something to skip, and no check in the read-back test notices if they vanish.

There is a second blind spot at the end of the track. The loop stops as soon as `reachedEnd` is true, whatever the value of `pos` is at that moment. If the generator put bytes after the end-of-track event, the walk would stop in the same place and the test would pass. The same holds for bytes after the track chunk, because the walk never looks past `dwLength`.

A small track shows both. Take a SysEx with a delta of 38 ticks and the data bytes 01 F7, then a text event with the two letters "hi" at delta 0, then end of track at delta 0. The events take 5, 6 and 4 bytes, so `dwLength` is 23 with the chunk header, and the file is 37 bytes long with its 14-byte header. The present walk returns one `WalkedSysEx` with 38 ticks and two data bytes, and sets `reachedEnd`. It returns exactly the same for a track without the text event, and for one with an extra byte behind the end-of-track event.

The walk should therefore return all that it passes. I give it a result type, `TrackWalk`, with the SysEx events, the other events and the `reachedEnd` flag. The out parameter then has no reason to exist, and the one test that uses it reads the flag from the result. That test keeps its name `walked` as a reference to the SysEx vector, so its comparisons of ticks and data stay as they are.

For the other events I keep the tick, the bytes as stored from the status byte to the event's end, and the number of SysEx events that come before. Ticks alone would not settle the order, because an event with a delta of 0 shares its tick with the one before it. With the count, an event lies between two blocks when its count is above 0 and below the total. In the small track the text event has a count of 1 out of 1, so it comes after the last block and is not between two of them, which is the right answer.

Copying the bytes is safe at that point. `GetEventLength` returns the bytes from `pos`, just past the status byte, to the end of the event, and gives 0 with an error when the event does not fit in the track. The loop has already broken off on a length of 0 by then. The event therefore starts at `pos - 1` and takes `length + 1` bytes. The copy has to be made before `ReadByte` fetches the meta type, since that call moves `pos`. For end of track, FF 2F 00, `length` is 2 and three bytes are kept.

To account for the whole file, I could compare the final position with `dwLength`, and then `dwOffset + dwLength` with the file size. That would catch stray bytes, but it would say nothing about what lies between them. Instead I write the walked events again with the `TrackWriter` that the samples are built with, and compare the result with `sample.file`. This covers the header, the chunk length, the delta times, the SysEx lengths and anything left over in one comparison. For the small track with the extra byte, the file is 38 bytes and the one written again is 37, so the test fails.

The SysEx events go through `SysEx`, so their length is coded afresh from the data that the reader found. The other events get a fresh delta time from `AppendVarLen` and are otherwise passed through `Raw` as stored. I could also take meta and escape events apart and code them again, but that would put a second event parser into the test helper. The price is that this comparison does not judge the contents of those events, only their place, their extent and their timing. That is enough for events that the device never gets.

Writing them again needs the original order. Because the end-of-track event is itself one of the other events, and the last one in a completed walk, it is enough to go through the other events and first write the SysEx events that each one's count calls for. When end of track comes up, no block is left over. This only holds if the walk got there, so the new test asserts `reachedEnd` before it writes anything.

The comparison assumes that the generator codes the file as `MakeSmf` does, with format 0, `kSampleDivision` and one track. The sample is declared as format 0 with one track, and the generator probably uses this same writer, so equal values give equal bytes. For the events between blocks I ask for at least one and fix no exact number or kind. The description says only "a few", and a tighter figure would tie the test to a detail that the generator is free to change.

Both checks go into one new test, because they rest on the same walk and ask the same question: whether the walk sees the entire sample. The include of `samples/SmfWriter.h` becomes explicit, since the file now uses the writer directly. The generator, the reader and the checks in the existing tests are unaffected. What grows is only what the walk remembers and what is asked of it.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "engine/SMF.h"
+#include "samples/SmfWriter.h"
 #include "tests/support/SmfImage.h"
 
 namespace tern {
@@ -18,18 +19,31 @@
     samples::Bytes data;
 };
 
+// Any event but a 0xF0 SysEx, the end-of-track event included.
+struct WalkedOther {
+    uint32_t ticks;
+    size_t sysexBefore;    // how many SysEx events come before it in the track
+    samples::Bytes bytes;  // from the status byte to the event's end, as stored
+};
+
+// What a walk passed, each list in track order.
+struct TrackWalk {
+    std::vector<WalkedSysEx> sysex;
+    std::vector<WalkedOther> others;
+    bool reachedEnd = false;
+};
+
 // Walks track 0 with the readers up to the end-of-track event.
-std::vector<WalkedSysEx> WalkTrack(CSMF& smf, bool& reachedEnd) {
-    // Reads track 0 as a second, separate coding of the format, collecting each SysEx event with
-    // its absolute tick.
-    std::vector<WalkedSysEx> found;
+TrackWalk WalkTrack(CSMF& smf) {
+    // Reads track 0 as a second, separate coding of the format, collecting each event with its
+    // absolute tick.
+    TrackWalk walk;
     // Positions are relative to the track's offset and start past its chunk header. Each reader
     // call moves `pos` on past what it read.
     uint32_t pos = CSMF::kChunkHeaderSize;
     uint32_t ticks = 0;
-    reachedEnd = false;
     // Stops at the end-of-track meta event, at any reader error, or at the end of the track.
-    while (!reachedEnd && smf.m_nError == 0 && pos < smf.m_Track[0].dwLength) {
+    while (!walk.reachedEnd && smf.m_nError == 0 && pos < smf.m_Track[0].dwLength) {
         ticks += smf.ReadVarLen(pos, 0);
         const uint8_t status = smf.ReadByte(pos, 0);
         const uint32_t length = smf.GetEventLength(status, pos, 0);
@@ -45,14 +59,38 @@
             // which are copied straight from the image.
             const uint32_t size = smf.ReadVarLen(pos, 0);
             const uint8_t* data = smf.m_pData.get() + smf.m_Track[0].dwOffset + pos;
-            found.push_back({ticks, samples::Bytes(data, data + size)});
-        } else if (status == 0xFF) {
+            walk.sysex.push_back({ticks, samples::Bytes(data, data + size)});
+        } else {
+            // `pos` is just past the status byte, and `length` counts from there.
+            const uint8_t* first = smf.m_pData.get() + smf.m_Track[0].dwOffset + pos - 1;
+            walk.others.push_back(
+                {ticks, walk.sysex.size(), samples::Bytes(first, first + 1 + length)});
             // Meta type 0x2F is end of track.
-            reachedEnd = smf.ReadByte(pos, 0) == 0x2F;
+            walk.reachedEnd = status == 0xFF && smf.ReadByte(pos, 0) == 0x2F;
         }
         pos = next;
     }
-    return found;
+    return walk;
+}
+
+// Writes the events of a walk that reached the end as a file again. The end-of-track event is the
+// last of the others, so every SysEx event is written before it.
+samples::Bytes WriteAgain(const TrackWalk& walk) {
+    samples::TrackWriter track;
+    uint32_t ticks = 0;
+    size_t written = 0;
+    for (const auto& other : walk.others) {
+        for (; written < other.sysexBefore; ++written) {
+            const WalkedSysEx& block = walk.sysex[written];
+            track.SysEx(block.ticks - ticks, block.data);
+            ticks = block.ticks;
+        }
+        samples::Bytes delta;
+        samples::AppendVarLen(delta, other.ticks - ticks);
+        track.Raw(delta).Raw(other.bytes);
+        ticks = other.ticks;
+    }
+    return samples::MakeSmf(0, samples::kSampleDivision, {track.Events()});
 }
 
 // 4,095 data bytes plus the leading 0xF0 fill one 4,096-byte write exactly, and more than 4,096
@@ -89,9 +127,9 @@
     EXPECT_EQ(smf.m_wFormat, 0);
     EXPECT_EQ(smf.m_wDivision, samples::kSampleDivision);
 
-    bool reachedEnd = false;
-    const auto walked = WalkTrack(smf, reachedEnd);
-    EXPECT_TRUE(reachedEnd);
+    const TrackWalk walk = WalkTrack(smf);
+    const auto& walked = walk.sysex;
+    EXPECT_TRUE(walk.reachedEnd);
     EXPECT_EQ(smf.m_nError, 0);
     // Checked as a fatal assertion so the loop below can index both vectors.
     ASSERT_EQ(walked.size(), sample.sysex.size());
@@ -99,6 +137,25 @@
         EXPECT_EQ(walked[i].ticks, sample.sysex[i].ticks) << "block " << i;
         EXPECT_EQ(walked[i].data, sample.sysex[i].data) << "block " << i;
     }
+}
+
+// The events that are never sent count too: some lie between the blocks, and all the events
+// together leave no byte of the file unaccounted for.
+TEST(SampleFirmware, TheWalkedEventsMakeUpTheWholeFile) {
+    const auto sample = samples::BuildSampleFirmware();
+    CSMF smf;
+    test::SetImage(smf, sample.file);
+    ASSERT_TRUE(smf.ParseChunks());
+    const TrackWalk walk = WalkTrack(smf);
+    // WriteAgain needs the end-of-track event.
+    ASSERT_TRUE(walk.reachedEnd);
+
+    size_t between = 0;
+    for (const auto& other : walk.others) {
+        between += other.sysexBefore > 0 && other.sysexBefore < walk.sysex.size();
+    }
+    EXPECT_GE(between, 1u);
+    EXPECT_EQ(WriteAgain(walk), sample.file);
 }
 
 // TERN_SAMPLE_FIRMWARE is the path of the built file. It must match a fresh generator run byte for
